When a stage's table data is incomplete, the table controller still strips its own visuals. Its cloth is destroyed even if no table model was built, and an empty background slot blanks the background. A table row with an empty model name is treated as a loadable path. The controller should keep its cloth until a model stands, keep the current background, and log the unnamed model as an error.

UpdateTable ends by destroying go_taini whenever it exists, without asking whether a model was built. The header describes go_taini as the template's own cloth, removed once a model stands, so the code is broader than its stated intent. If TableModelPath returns an empty path, or Resources::Load finds no template, go_Table stays null and the cloth is destroyed anyway. The controller then has neither the model nor the cloth that was there before it. The fix is to make that destruction depend on go_Table as well.

That check is only reliable because go_Table is reset before loading. engine::Destroy is deferred to the end of the frame, so without the reset a Ref to the old model would still read as set, and a failed load would look like a success. The reset is already there, and I want its comment to say that the cloth check depends on it, so nobody later moves it below the load. Keeping the old model when its replacement fails to load would be another approach, but the present code deliberately leaves go_Table null in that case, and other code may rely on this. I leave that alone, so a failed rebuild after an earlier success still ends without a model, and the cloth removed by that success does not come back.

The second gap is in TableModelPath. A missing row is logged and gives an empty path, but a row whose tableName is empty gives kTableFolder on its own. For a stage with TableID 7 and an empty tableName, the result today is "Prefabs/Table/", which passes the path.empty() check and goes to the loader as if it named a template. With the new check the function logs table 7 and its stage, then returns an empty path, so UpdateTable skips the load just as it does for a missing row. I give this case its own message, because a row that exists but names no model needs a different data fix from a row that is absent.

The background has the same weakness. A bg_list that is too short keeps the sprite already shown, but a null entry within range is assigned to BG->sprite. With four entries and a null at index 2, an AI stage clears the background today; with the extra condition, the current sprite stays. Treating an empty entry like a missing one follows the rule already in the code, and falling back to entry 0 would introduce a new one.

Tests should cover a first build with an empty tableName, expecting an empty path, a null go_Table and a cloth that survives the end of the frame. A later build with a valid table should then remove that cloth. Another case should put a null at the stage's background index and expect the previous sprite to remain. With complete data the model, background and cloth removal work as they do now.

@@ -4,6 +4,8 @@
  * table or room chosen while the controller was disabled is picked up at that point. Model and
  * background follow the stage in TableMatchState, while room and camera follow the player's data.
  * Disabling clears the room but leaves the model standing until the next build replaces it.
+ * Incomplete table data does not strip what the controller itself shows: its own cloth stays until
+ * a model stands, and its background stays when the stage's mode has no sprite.
  */
 #include "table/TableCtl.h"
 
@@ -62,7 +64,13 @@
         engine::Log::Errorf("Table {} of stage {} has no table row; the table has no model", stage->TableID,
                             stage->StageID);
         // The empty path makes UpdateTable skip loading, after the old model has already been
-        // destroyed.
+        // destroyed; the controller's own cloth stays if no model has replaced it yet.
+        return {};
+    }
+    if (info->tableName.empty()) {
+        engine::Log::Errorf("Table {} of stage {} names no model; the table has no model", stage->TableID,
+                            stage->StageID);
+        // The folder alone is not an empty path, so UpdateTable would try to load it as a template.
         return {};
     }
     return kTableFolder + info->tableName;
@@ -71,7 +79,8 @@
 void TableCtl::UpdateTable() {
     if (go_Table) engine::Destroy(go_Table.Get());
     // Reset before loading, so a path that yields no template leaves null here and not a reference
-    // to the destroyed model.
+    // to the destroyed model. The cloth check below relies on this: Destroy is deferred, so the old
+    // model would still read as standing until the end of the frame.
     go_Table = nullptr;
     if (std::string path = TableModelPath(); !path.empty()) {
         if (auto source = engine::Resources::Load<GameObject>(path))
@@ -79,10 +88,13 @@
     }
     if (const ::Stage* stage = TableMatchState::Get().GetStage(); stage && BG) {
         const size_t index = BackgroundIndex(stage->Type);
-        // A list shorter than the index keeps the sprite already shown.
-        if (index < bg_list.size()) BG->sprite = bg_list[index];
+        // A list shorter than the index, or one with an empty entry there, keeps the sprite already
+        // shown.
+        if (index < bg_list.size() && bg_list[index]) BG->sprite = bg_list[index];
     }
-    if (go_taini) engine::Destroy(go_taini.Get());
+    // The controller's own cloth goes only once a model stands in its place; after a failed build
+    // it is kept for the next one to remove.
+    if (go_Table && go_taini) engine::Destroy(go_taini.Get());
 }
 
 void TableCtl::ClearField() {
